The entry form's month toggle and date field are harder to follow than they need to be. MonthClick mixes marking and clearing in nested conditions, asks twice whether the button is empty, and spells out how the tax year is read and range-checked between those steps. The conversion wrapper it uses is generic but serves just the year, and the "Tahun: " prefix is composed in two ways. The date text is also built separately in awalan and Calendar1Click. Please simplify this so each rule is stated once, with the same messages, marks and dates as today.

MonthClick does two different things depending on the button's text. An empty button is about to be marked, so the year is read and checked, and a warning may appear. A marked button is simply cleared. The present code expresses this with a conditional block that can return early, followed by a conditional expression that asks the same isEmpty question again to choose between "X" and "". To see that clearing skips the year check, I have to follow both conditions and combine them.

The year handling adds to this. The converted template takes a field name and a callable, which suggests that several fields go through it, but MonthClick uses it for "Tahun" alone; entryForm passes the year on as text, and its conversion happens in the save code. The range check beside it then writes "Tahun: " by hand, because converted only rewraps a ConvertError. One rule, that the field must hold a year from 1 to 9999 and that a failure names the field, is therefore split between a template, a lambda and an if.

I replace the template with a plain function, taxYear, which takes the edit and returns a usable year or throws. Inside it, the range failure is thrown as a ConvertError, so it passes through the same handler as a failed StrToInt and gets the prefix there. What leaves the function is still a std::runtime_error, as now, and guarded receives the same type and text. I considered keeping converted and moving just the range check into its callable, but that keeps a generic layer with a single user. Throwing and catching within one function is slightly unusual, yet it is what lets the prefix stand in one place.

With the year handled there, MonthClick can deal with the marked button first: it clears the text and returns. What remains is the marking path, which runs the check under guarded and sets "X" if guarded returns true. The year is still read before seams::today() is called, so the order of work inside the handler stays the same. The warning remains a warning: after the message the month is marked anyway, because the message does not throw.

The date text is a smaller case of the same problem. Both awalan and Calendar1Click take a QDate apart, pass three numbers to TanggalTeks and convert the result to a QString. A small dateText function taking the QDate covers both. In awalan the year and month variables stay, since the tax year and the previous month's mark still need them. I leave TanggalTeks itself alone, because it works on plain numbers and standard strings and should not learn about Qt.

Two inputs show that the behaviour holds. With an empty button and "0" in Edit12, the present lines convert the text to 0, fail the range check and throw "Tahun: 0 bukan tahun yang sah"; the new lines throw the ConvertError "0 bukan tahun yang sah" and rewrap it to exactly that sentence. In both cases the button stays empty. With the button already showing "X" and the same "0", neither version reads the year, and the button becomes empty. For a calendar choice of 14 November 2013, both versions put "14 November 2013" into Edit15.

One detail differs in principle. The present code reads the button's text again after the message, while the new code decides once at the start. That would matter only if something changed the same button while the warning is open. The message box is probably modal, so I do not expect that to happen, and deciding once is the more predictable behaviour anyway.

Tests should pin down the toggle from both sides: an empty button with a valid year becomes "X", a second click empties it, and a marked button clears even when the year is unusable. For the year, 0 and 10000 should be refused with their full texts, 1 and 9999 accepted, and a non-numeric text reported with the "Tahun: " prefix. A month after today should give the warning and still end up marked. For the date, awalan and a calendar choice of the same day should leave identical text in Edit15.

@@ -19,13 +19,21 @@
 #include <stdexcept>
 
 namespace {
-// A conversion of a form field, with the field's name in the report when it fails.
-template <typename F> auto converted(const char* fieldName, F&& f) {
+// The tax year in `edit`, 1 to 9999; the report names the field when it holds no such year.
+int taxYear(const QLineEdit* edit) {
     try {
-        return f();
+        const int year = StrToInt(utf8(edit->text()));
+        if (year < 1 || year > 9999)
+            throw ConvertError(std::to_string(year) + " bukan tahun yang sah");
+        return year;
     } catch (const ConvertError& e) {
-        throw std::runtime_error(std::string(fieldName) + ": " + e.what());
+        throw std::runtime_error(std::string("Tahun: ") + e.what());
     }
+}
+
+// The date as the form's date field shows it.
+QString dateText(const QDate& date) {
+    return QString::fromStdString(TanggalTeks(date.year(), date.month(), date.day()));
 }
 } // namespace
 
@@ -35,28 +43,26 @@
     const int year = date.year(), month = date.month();
     // In January the tax year is still the previous year.
     Edit12->setText(QString::number(month == 1 ? year - 1 : year));
-    Edit15->setText(QString::fromStdString(TanggalTeks(year, month, date.day())));
+    Edit15->setText(dateText(date));
     // Mark the previous month; the other marks stay as they are.
     monthButtons(month == 1 ? 12 : month - 1)->setText("X");
 }
 
 void TForm1::MonthClick(int month) {
     QPushButton* button = monthButtons(month);
-    if (button->text().isEmpty()) {
-        // About to be marked: warn when the month lies after today.
-        const bool valid = guarded("Memeriksa masa pajak", [&] {
-            const int year = converted("Tahun", [&] { return StrToInt(utf8(Edit12->text())); });
-            if (year < 1 || year > 9999)
-                throw std::runtime_error("Tahun: " + std::to_string(year) +
-                                         " bukan tahun yang sah");
-            const QDate today = seams::today();
-            if (monthAfterToday(year, month, today.year(), today.month(), today.day()))
-                seams::message("Anda Akan membayar pada bulan yang lebih besar dari hari ini");
-        });
-        if (!valid)
-            return;
+    if (!button->text().isEmpty()) {
+        button->setText("");
+        return;
     }
-    button->setText(button->text().isEmpty() ? "X" : "");
+    // About to be marked: warn when the month lies after today.
+    const bool valid = guarded("Memeriksa masa pajak", [&] {
+        const int year = taxYear(Edit12);
+        const QDate today = seams::today();
+        if (monthAfterToday(year, month, today.year(), today.month(), today.day()))
+            seams::message("Anda Akan membayar pada bulan yang lebih besar dari hari ini");
+    });
+    if (valid)
+        button->setText("X");
 }
 
 void TForm1::Button3Click() {
@@ -168,6 +174,5 @@
 }
 
 void TForm1::Calendar1Click() {
-    const QDate d = Calendar1->selectedDate();
-    Edit15->setText(QString::fromStdString(TanggalTeks(d.year(), d.month(), d.day())));
+    Edit15->setText(dateText(Calendar1->selectedDate()));
 }
